The whole-session test takes a snapshot of its temporary folder and packs what it knows about each file into one string: the size and the modification time as two bare numbers with a space between them. When the final check fails, the reader has to work out which number is which, and both snapshots must be converted to another map type before they can be compared. The snapshot should hold these facts as typed values, be comparable as it is, and label size and time when a mismatch is printed. What counts as a change must stay the same.

The `snapshot` function returns a `QMap<QString, QString>` from path to a description of what is there. For a folder the description is the literal word `folder`. For anything else it is `"%1 %2"` filled with `info.size()` and `info.lastModified().toMSecsSinceEpoch()`. The test takes one snapshot before the viewer starts and another after it exits, removes the deleted file from a copy of the first, and expects the two to be equal.

The comparison itself is sound. Two files get equal strings only if both numbers agree, and a file's string can never be the word `folder`. The weakness is in how the facts are held. Three different things, namely the kind of entry, a size and a time, are formatted into text only so that they can be compared, and the value type `QString` says nothing about what it contains. A reader has to go to the nested `arg` calls to find out.

The cost shows when the test fails, which is the moment it exists for. Take a file of 1234 bytes modified at 1700000000000 ms. Today its value is the string `1234 1700000000000`. If the viewer rewrote that file with the same size a little later, the failure output would set `1234 1700000000000` against something like `1234 1700000005000`, with no hint that the second number is a time. With the new code the same entry has `size` 1234 and `modifiedMs` 1700000000000, and it prints as `1234 bytes, modified at 1700000000000 ms since the epoch`.

The second awkward spot is the last line of the test, where both sides go through `toStdMap()`. That is probably there because GoogleTest prints a `std::map` as pairs of key and value, while a `QMap` looks to it like a container of values only, so the paths would be lost. Nothing in the test needs `QMap` as such: it inserts, copies, removes one key and compares. If `snapshot` builds a `std::map` from the start, the conversion goes away and the check reads as what it means.

So I give the value a small struct, `Entry`, with `isFolder`, `size` and `modifiedMs`, and I name the map type `Snapshot` because it appears in several places. `Entry` gets an `operator==` that compares all three members, and a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. Both sit in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them from inside the `std::map` comparison and from GoogleTest's printers. I write the equality out by hand because a defaulted one needs C++20, and nothing in these lines tells me that the build uses it.

I considered keeping `QMap` and changing only the value type, but then `toStdMap()` would have to stay for the printing. A `std::pair` or `std::tuple` would bring its own equality and printing, but the output would again be unlabelled numbers, which is half of the problem. Storing the `QDateTime` itself would also work for equality, but the present code compares milliseconds since the epoch, and a plain `qint64` keeps exactly that and is simple to print.

Folders need care. Deleting a file changes the modification time of the folder that holds it, and the session does delete a file, so a folder must count only by being there. In the new code `size` and `modifiedMs` are filled in only when the entry is not a folder and otherwise stay at their default of 0. Every folder therefore compares equal to every other folder, just as the shared word `folder` does now, and it still prints as `folder`. An empty file whose time happens to be 0 still differs from a folder, because `isFolder` takes part in the comparison. The comment that explains the folder's time moves to the struct, where that decision now shows.

The calls on the map change slightly in meaning, but not in effect here. `QMap::insert` replaces the value of an existing key, while `std::map::emplace` leaves it alone. The iterator walks a directory tree without the flag for following symbolic links, so a path should come up only once and the difference does not matter. `erase(shown)` does what `remove(shown)` does: it drops the key if it is present and does nothing otherwise. Both map types are ordered by `QString`'s `operator<`, so the entries also print in the same order.

The includes have to follow. `<QMap>` is no longer needed for anything the test does itself, while `<map>` and `<ostream>` come in for the new map type and the printing function. Printing the `QString` keys relies on the same support as today, since the converted maps already have `QString` keys.

No new test case is called for, because this is the test, and its final check pins down the same thing as before: after the session, each remaining file has its old size and time, the shown file is gone, and no other path has appeared or disappeared. What a maintainer will notice is the wording of a failure, which now names the bytes and the time.

@@ -2,12 +2,13 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "Viewer.h"
 #include "support/QtPrinting.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
-// Every file under a folder with its size and modification time (folders
-// only by name: deleting a file changes its folder's time).
-QMap<QString, QString> snapshot(const QString &folder)
+// What a snapshot keeps of a file: its size and modification time. Of a
+// folder, only that it is one: deleting a file changes its folder's time.
+struct Entry
 {
-    QMap<QString, QString> files;
+    bool isFolder = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.isFolder == b.isFolder && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// How GoogleTest shows an entry when snapshots differ.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    if (entry.isFolder)
+        *out << "folder";
+    else
+        *out << entry.size << " bytes, modified at " << entry.modifiedMs
+             << " ms since the epoch";
+}
+
+using Snapshot = std::map<QString, Entry>;
+
+// Every file and folder under a folder, by path.
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        files.insert(path, info.isDir() ? QStringLiteral("folder")
-                                        : QStringLiteral("%1 %2").arg(info.size()).arg(
-                                              info.lastModified().toMSecsSinceEpoch()));
+        Entry entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.size = info.size();
+            entry.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        entries.emplace(path, entry);
     }
-    return files;
+    return entries;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         QFile::copy(QStringLiteral(LUMARIN_TESTDATA_DIR "/") + name,
                     pictures + "/" + QFileInfo(name).fileName());
 
-    const QMap<QString, QString> before = snapshot(root.path());
+    const Snapshot before = snapshot(root.path());
 
     Viewer viewer(pictures, {}, env);
     const QString main = viewer.waitForWindow("Lumarin");
@@ -105,7 +135,7 @@
     ASSERT_TRUE(viewer.exitWithAltQ(main));
     EXPECT_EQ(viewer.exitCode(), 0);
 
-    QMap<QString, QString> expected = before;
-    expected.remove(shown);
-    EXPECT_EQ(snapshot(root.path()).toStdMap(), expected.toStdMap());
+    Snapshot expected = before;
+    expected.erase(shown);
+    EXPECT_EQ(snapshot(root.path()), expected);
 }
